The insert submenu tests miss faults they should catch, and some crash where they should fail. The checks on long lists look at level sizes or single captions, so an entry repeated or skipped between two levels goes unnoticed. A missing "more" level is read as if it were there. Senders that are no menu entry are tried on only two of the nine click handlers, and the entries of most categories are never clicked. We want complete levels compared, a missing level reported as an ordinary failure, and every category's handler exercised both ways.

The weakness is in what these tests compare, not in the editor window. They open the submenus correctly, but then reduce the result to a size, a first caption or a last caption. A wrong split between levels can keep all of those values right. Other checks take an element out of a list that may be empty, so the very fault they are there for ends the test program instead of producing a readable failure.

The loop over the screen heights shows this best. It collects the size of each level into shown, compares that with counts, and then checks that the first caption is "100  ai 0" and the last one is "179  ai 79". Suppose a middle level starts one entry too early and keeps its size, while the last level is right. One AI is then listed twice and another is missing, yet the sizes, the first caption and the last caption are all as expected, so the test passes.

The same loop calls all.first().first() and all.last().last() after a non-fatal EXPECT_EQ. If the submenu came out empty, levels() would still give one level with an empty list, and first() on that list is invalid. The count comparison would have recorded the failure, but the process may stop before anyone sees which height was at fault.

I fix both with one comparison against complete levels. aiLevels takes the level sizes and builds the captions that the AIs of projectWith must have, counting on from one level to the next. For the sizes 36 and 4 it gives "100  ai 0" to "135  ai 35", followed by "136  ai 36" to "139  ai 39". Comparing this with levels(InsertCategory::AIs) covers the sizes, the order, both ends and the places where one level goes over into the next, and it reads no element that might be absent.

The alternative is to keep the partial checks and put an ASSERT in front of each one. That would prevent the crash, but it would still not notice a repeated caption, and each test would have to explain why it stops. A full comparison is shorter at the point of use, and it fails with both lists in the message.

The rebuild from 100 AIs has the same gap. It only expects three levels, although the comment above it already says that they hold 36, 36 and 28 entries. Under the present check a split into 36, 32 and 32 would pass, because that is also three levels. With aiLevels({36, 36, 28}) it fails, and the comment then describes something the test really verifies.

The test that renames AI 139 promises in its name that a rebuild keeps the rest, but it reads only the last caption of the second level. If the rebuild damaged another AI entry, for example 138, that check would still see "139  renamed" and pass. I keep an expected list of both levels, change only its last caption, and compare everything after the rename and again after the rebuild without a change. If the second level disappeared, value(1) would now yield an empty list and last() on it would be invalid, while the new comparison simply reports a difference.

The end of that test contradicts itself a little. Its comment says that the "more" level is gone at height 1024, but the check looks only at the size of the first level, which is 40. A stale second level behind it would go unnoticed. I join the two expected levels into one and require exactly that single level, so a leftover "more" submenu fails the test. The renamed caption has to be in the joined list as well.

The initial ASSERT_EQ in that test stays fatal and becomes stricter, since it now compares the captions of both levels. It also still opens the "more" level before the rename, which matters because the rebuild is supposed to cope with a level that already exists. The test for a level opened after another project was loaded gets the same treatment, so its first level is checked together with the four entries behind it.

entry() has the unchecked step in a different form. It takes actions().last()->menu() on the way down, so an empty level or a missing "more" leads to an invalid access on the spot or in the next use of menu. I let it return a null pointer in both cases. It already does that for an index past the end, and the caller that clicks the entries asserts that the pointer is not null, so a missing level ends there as a normal failure.

The check that only a menu entry inserts anything runs a null sender, a plain QObject and a stray QAction through PopupMenu2ItemsClick and PopupMenu10ItemsClick. The window declares nine such handlers, PopupMenu2ItemsClick to PopupMenu10ItemsClick. They probably share one private function, but a test should not depend on that. I go through all nine and compare the text after each call, so a failure names the handler, and a later call cannot hide what an earlier one did. The caret has no selection at that point, and I leave it so, because what a stray sender does to a selection is a separate question.

The opposite direction needs a test of its own: a real entry of each category, clicked in the open editor. For this I use the project that has an item for each category, and move its XML into oneOfEachKind so that both tests share it. The declared behaviour is that an entry inserts its ID, and that a group inserts its number, which counts from 3. With the text "on \r\nx" and the caret at position 3, the VEHICLE entry must give "on 500\r\nx" and the only group "on 3\r\nx".

There is one trap in that data. The item 300 is listed both under EMP. WEAPONs and under DYNAMIC, so clicking the first entry of each would give the same text, and swapped handlers for those two would go unnoticed. I therefore click the second DYNAMIC entry, which is 301. Every expected insertion is then different, and a category wired to the wrong list shows up either as a wrong number or as a missing entry.

The program itself needs no change, and the expected values follow from the checks already here and from the documented rules for entries and group numbers. The new click test goes through the existing edit() helper, so the question on closing is handled as in the other editor tests. What the tests pin down after this is the exact content of each level in the long AI lists, the absence of a leftover level, and the behaviour of all nine handlers with a real entry and with a foreign sender.

@@ -32,6 +32,38 @@
     for (int i = 0; i < groups; ++i)
         xml += "<GROUP><NAME>g" + QByteArray::number(i) + "</NAME></GROUP>\r\n";
     return xml + more + "</MORL_PROJECT>\r\n";
+}
+
+// The captions of projectWith's AIs split into levels of these sizes. They count on from one level
+// to the next, so an entry skipped or repeated between two levels makes a difference.
+QList<QStringList> aiLevels(const QList<int> &counts)
+{
+    QList<QStringList> out;
+    int ai = 0;
+    for (int count : counts) {
+        QStringList captions;
+        for (const int end = ai + count; ai < end; ++ai)
+            captions << QStringLiteral("%1  ai %2").arg(100 + ai).arg(ai);
+        out << captions;
+    }
+    return out;
+}
+
+// An item for every category, not in the order of the categories. Of the two DYNAMIC items only
+// the first is an EMP. WEAPON as well.
+QByteArray oneOfEachKind()
+{
+    return "<MORL_PROJECT>"
+           "<AI><ID>20</ID><NAME>Bravo &amp; Co</NAME></AI>"
+           "<DYNAMIC><ID>300</ID><NAME>gun</NAME><TYPE_ID>1889</TYPE_ID></DYNAMIC>"
+           "<VEHICLE><ID>500</ID><NAME>jeep</NAME></VEHICLE>"
+           "<MARKER><ID>600</ID><NAME>m</NAME></MARKER>"
+           "<DYNAMIC><ID>301</ID><NAME>crate</NAME><TYPE_ID>1890</TYPE_ID></DYNAMIC>"
+           "<STATIC><ID>400</ID><NAME>wall</NAME></STATIC>"
+           "<LFP><ID>700</ID><NAME>l</NAME></LFP>"
+           "<WAYPOINT_LIST><ID>800</ID><NAME>w</NAME></WAYPOINT_LIST>"
+           "<GROUP><NAME>Alpha</NAME></GROUP>"
+           "</MORL_PROJECT>";
 }
 
 // The window has owner as its parent, yet TearDown deletes it by hand. That works because the
@@ -81,15 +113,17 @@
         return out;
     }
 
-    // Goes down through as many "more" levels as level says, so that many must exist: the step
-    // takes the last action's submenu without a check. An index past the end gives a null pointer,
-    // which the caller has to test.
+    // Goes down through as many "more" levels as level says. A level that does not exist and an
+    // index past the end both give a null pointer, which the caller has to test.
     QAction *entry(InsertCategory category, int level, int index)
     {
         QMenu *menu = window->InsertMenu(category);
         for (int i = 0; i < level; ++i) {
             emit menu->aboutToShow();
-            menu = menu->actions().last()->menu();
+            const QList<QAction *> items = menu->actions();
+            menu = items.isEmpty() ? nullptr : items.last()->menu();
+            if (!menu)
+                return nullptr;
         }
         emit menu->aboutToShow();
         return menu->actions().value(index);
@@ -133,29 +167,13 @@
         window->FMenusOutdated = 1;
         window->RefillMenuItems();
         EXPECT_EQ(window->FMenusOutdated, 0);
-        QList<int> shown;
-        const QList<QStringList> all = levels(InsertCategory::AIs);
-        for (const QStringList &level : all)
-            shown << int(level.size());
-        EXPECT_EQ(shown, counts) << height;
-        EXPECT_EQ(all.first().first(), QStringLiteral("100  ai 0"));
-        EXPECT_EQ(all.last().last(), QStringLiteral("179  ai 79"));
+        EXPECT_EQ(levels(InsertCategory::AIs), aiLevels(counts)) << height;
     }
 }
 
 TEST_F(EditorInsertMenusTest, EachSubmenuListsItsItemsAndARebuildReplacesThem)
 {
-    project.load("<MORL_PROJECT>"
-                 "<AI><ID>20</ID><NAME>Bravo &amp; Co</NAME></AI>"
-                 "<DYNAMIC><ID>300</ID><NAME>gun</NAME><TYPE_ID>1889</TYPE_ID></DYNAMIC>"
-                 "<VEHICLE><ID>500</ID><NAME>jeep</NAME></VEHICLE>"
-                 "<MARKER><ID>600</ID><NAME>m</NAME></MARKER>"
-                 "<DYNAMIC><ID>301</ID><NAME>crate</NAME><TYPE_ID>1890</TYPE_ID></DYNAMIC>"
-                 "<STATIC><ID>400</ID><NAME>wall</NAME></STATIC>"
-                 "<LFP><ID>700</ID><NAME>l</NAME></LFP>"
-                 "<WAYPOINT_LIST><ID>800</ID><NAME>w</NAME></WAYPOINT_LIST>"
-                 "<GROUP><NAME>Alpha</NAME></GROUP>"
-                 "</MORL_PROJECT>");
+    project.load(oneOfEachKind());
     window->RefillMenuItems();
     // One row for each category in enum order, whatever the order of the elements in the XML. The
     // third submenu takes only the DYNAMIC with TYPE_ID 1889, while the fifth lists both DYNAMIC
@@ -171,7 +189,7 @@
     project.load(projectWith(100, 0));
     window->RefillMenuItems();
     // 100 entries at 36 a level make 36, 36 and 28.
-    EXPECT_EQ(levels(InsertCategory::AIs).size(), 3);
+    EXPECT_EQ(levels(InsertCategory::AIs), aiLevels({36, 36, 28}));
     project.load(projectWith(2, 0));
     window->RefillMenuItems();
     EXPECT_EQ(levels(InsertCategory::AIs), (QList<QStringList>{{"100  ai 0", "101  ai 1"}}));
@@ -185,26 +203,30 @@
 {
     project.load(projectWith(40, 2));
     window->RefillMenuItems();
-    // 40 entries split into 36 and 4. The test has to stop here on failure, since last() on an
-    // empty level further down would be invalid.
-    ASSERT_EQ(levels(InsertCategory::AIs).size(), 2); // the "more" level made
+    // 40 entries split into 36 and 4. The walk opens both levels, so the rebuilds below meet a
+    // "more" level that is already made.
+    QList<QStringList> expected = aiLevels({36, 4});
+    ASSERT_EQ(levels(InsertCategory::AIs), expected);
 
     // Renamed deep in a "more" level: the level shows the new name.
     XmlNode last = project.projectDocument().findItem(QStringLiteral("AI"), QStringLiteral("139"));
     last.child(QStringLiteral("NAME")).setText(QStringLiteral("renamed"));
     window->RefillMenuItems();
-    // AI 139 is the fortieth, so it is the last of the four entries in the "more" level.
-    EXPECT_EQ(levels(InsertCategory::AIs).value(1).last(), QStringLiteral("139  renamed"));
+    // AI 139 is the fortieth, so it is the last of the four entries in the "more" level. The other
+    // 39 keep their captions.
+    expected.last().last() = QStringLiteral("139  renamed");
+    EXPECT_EQ(levels(InsertCategory::AIs), expected);
     EXPECT_EQ(levels(InsertCategory::Group), (QList<QStringList>{{"g0", "g1"}}));
 
     // Nothing changed: the same entries; another screen height: new levels.
     window->RefillMenuItems();
-    EXPECT_EQ(levels(InsertCategory::AIs).value(1).last(), QStringLiteral("139  renamed"));
+    EXPECT_EQ(levels(InsertCategory::AIs), expected);
     project.settings.screenHeight = 1024;
     window->RefillMenuItems();
     // A level holds 49 entries at height 1024, so the 40 fit in one and the "more" level is gone,
     // although no item of the project changed.
-    EXPECT_EQ(levels(InsertCategory::AIs).first().size(), 40);
+    const QList<QStringList> joined{expected.first() + expected.last()};
+    EXPECT_EQ(levels(InsertCategory::AIs), joined);
     EXPECT_EQ(levels(InsertCategory::Group), (QList<QStringList>{{"g0", "g1"}}));
 }
 
@@ -217,8 +239,7 @@
     // No RefillMenuItems follows the second load, so the level still lists entries 36 to 39 of a
     // project that now has only three AIs. It must therefore be filled from what the last rebuild
     // kept, not from the project.
-    EXPECT_EQ(levels(InsertCategory::AIs).value(1),
-              (QStringList{"136  ai 36", "137  ai 37", "138  ai 38", "139  ai 39"}));
+    EXPECT_EQ(levels(InsertCategory::AIs), aiLevels({36, 4}));
 }
 
 TEST_F(EditorInsertMenusTest, EntriesPutTheirIdOrTheGroupsNumberOrNameAtTheCaret)
@@ -266,11 +287,53 @@
         // It carries the caption of a real entry, which shows that a matching text alone is not
         // enough to insert an ID.
         QAction stray(QStringLiteral("100  ai 0"));
+        using Click = void (TForm_QUILLET::*)(QObject *);
+        const Click clicks[] = {
+            &TForm_QUILLET::PopupMenu2ItemsClick, &TForm_QUILLET::PopupMenu3ItemsClick,
+            &TForm_QUILLET::PopupMenu4ItemsClick, &TForm_QUILLET::PopupMenu5ItemsClick,
+            &TForm_QUILLET::PopupMenu6ItemsClick, &TForm_QUILLET::PopupMenu7ItemsClick,
+            &TForm_QUILLET::PopupMenu8ItemsClick, &TForm_QUILLET::PopupMenu9ItemsClick,
+            &TForm_QUILLET::PopupMenu10ItemsClick,
+        };
         for (QObject *sender : {static_cast<QObject *>(nullptr), &other, static_cast<QObject *>(&stray)}) {
-            window->PopupMenu2ItemsClick(sender);
-            window->PopupMenu10ItemsClick(sender);
-        }
-        EXPECT_EQ(text(), before);
+            int number = 2; // the handlers count from PopupMenu2
+            for (Click click : clicks) {
+                (window->*click)(sender);
+                EXPECT_EQ(text(), before) << "PopupMenu" << number;
+                ++number;
+            }
+        }
+    });
+}
+
+TEST_F(EditorInsertMenusTest, AnEntryOfEachCategoryPutsItsOwnNumberAtTheCaret)
+{
+    project.load(oneOfEachKind());
+    window->RefillMenuItems();
+    struct Case {
+        InsertCategory category;
+        int index;
+        const char *inserted;
+    };
+    // DYNAMIC takes its second entry, since its first, 300, is the EMP. WEAPON too: so no two
+    // categories insert the same. The only group has the number 3.
+    const Case cases[] = {
+        {InsertCategory::AIs, 0, "20"},         {InsertCategory::Vehicle, 0, "500"},
+        {InsertCategory::EmpWeapons, 0, "300"}, {InsertCategory::Markers, 0, "600"},
+        {InsertCategory::Dynamic, 1, "301"},    {InsertCategory::Static, 0, "400"},
+        {InsertCategory::Lfp, 0, "700"},        {InsertCategory::WpList, 0, "800"},
+        {InsertCategory::Group, 0, "3"},
+    };
+    edit(QString(), [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.inserted);
+            window->RichEdit1->replaceRange(0, text().size(), QStringLiteral("on \r\nx"));
+            window->RichEdit1->select({3, 0});
+            QAction *item = entry(c.category, 0, c.index);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            EXPECT_EQ(text(), QStringLiteral("on %1\r\nx").arg(QLatin1String(c.inserted)));
+        }
     });
 }
 
